The test that checks refused output folders makes `work` the client's home folder for every case. The current-folder case is therefore also a home-folder case, and it would still pass if the client stopped protecting the current folder. The test also changes `HOME` for the whole test process, and leaves it set but empty if it was unset before. Only the case about the home folder should have the output as its home, and the test process's own environment should stay untouched. Please also check that a report beside the home folder is still built.

The refusal test calls `setenv` to point `HOME` at `temp_ / "work"` before its loop, and all five cases inherit that value. The cases are meant to cover different reasons for refusing: the output holds the result file, is the result file, is the current folder, is the parent of the current folder, or is the home folder. With one shared `HOME`, some of these reasons coincide, so a refusal does not show which protection caused it.

The clearest example is the output `"."` with the working directory `temp_ / "work"`. Today `HOME` is that same path, so the output is the current folder and the home folder at once. If the client lost its check for the current folder, the home check would probably still give status 3, and the case would pass. With `HOME` set to an unrelated folder, the same input gives status 3 only if the client protects the current folder for its own sake, or for some reason unrelated to home. The first case has a similar overlap, because `temp_.path()` holds the result file but also contains `work`.

The second weakness is how `HOME` is put back. If the variable is unset, `getenv` returns a null pointer, `home_before` becomes `""`, and the last `setenv` leaves `HOME` set to an empty string. That is a different environment from the one the test started with, and any test running later in the same process inherits it. If it was `/home/user`, the value is restored correctly, but only when the test reaches its last line. An exception thrown inside the loop would skip that line.

Both problems go away if the home folder is chosen for each run. `Command` in the test support already has an `environment` map that applies to the launched program alone, so I can give the fixture's `html` helper a third parameter, `home`, and fill that map from it. I follow the convention of `working_dir`, where an empty string means the test's own value. Calls that pass only an output keep their meaning: the arguments are the same, the working directory is empty, and no variable is overridden. A guard object that restores `HOME` would cure the second weakness, but it would still alter the process and would not separate the cases.

For the cases that are not about home I need a definite folder. Leaving `HOME` as inherited would make them depend on the machine, and removing the variable might send the client down a fallback path that this test is not about. A second `TempDir` is simple and predictable: it exists, it is empty, and it lies outside `temp_`, so none of the first four outputs contains it. The last case keeps `temp_ / "work"` as both output and home, with the working directory left as the test's own.

One overlap remains on purpose. The output `".."` from `work` resolves to the temporary folder, which also holds the result file, so that case has two grounds for refusal, where it now has three. Removing home from it still takes one accidental ground away, and I keep its expectations unchanged.

Moving the home folder outside `temp_` has a side effect on what the loop observes. Its listing of `temp_.path()` currently covers the home folder too, so a file dropped there by a refused run would show. With the separate folder that would go unnoticed, so the loop should also require that this folder stays empty. The expected listing of `example.zres` and `work/keep.txt` stays as it is.

Refusals alone would also be satisfied by a client that refuses too much once `HOME` lies near the output. I therefore want one accepted run: `HOME` is `temp_ / "work"` and the output is `output_`, which is its sibling. It should exit with status 0, write the expected `data.js`, and leave `keep.txt` with the content `kept`. Once `HOME` goes through the helper, nothing here needs `getenv` or `setenv`, so the `stdlib.h` include can go as well.

@@ -1,6 +1,5 @@
 // Runs the real zemloclient html from the install-like tree on result files.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -73,8 +72,17 @@
   // overwrite it.
   void SetUp() override { write_example(result_file_); }
 
-  testing::CommandResult html(const std::string& output, const std::string& working_dir = "") {
-    return run_command({ZEMLO_CLIENT, "html", result_file_, output}, working_dir);
+  // An empty `working_dir` or `home` leaves the client with the test's own. The home folder is set
+  // for the client only, never for the test process.
+  testing::CommandResult html(const std::string& output, const std::string& working_dir = "",
+                              const std::string& home = "") {
+    testing::Command command;
+    command.argv = {ZEMLO_CLIENT, "html", result_file_, output};
+    command.working_dir = working_dir;
+    if (!home.empty()) {
+      command.environment["HOME"] = home;
+    }
+    return run_command(command);
   }
 
   // The two paths below are made from this member and must stay declared after it.
@@ -171,26 +179,23 @@
 
 TEST_F(HtmlCommand, RefusesToRemoveFoldersHoldingDataInUse) {
   write_file(temp_ / "work/keep.txt", "kept");
-  const char* saved_home = getenv("HOME");
-  // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
-  const std::string home_before = saved_home ? saved_home : "";
-  // The client inherits this environment, so the work folder becomes its home folder.
-  setenv("HOME", (temp_ / "work").c_str(), 1);
+  // A home folder outside temp_, so that only the last case can be refused because of the home
+  // folder.
+  const TempDir apart;
   struct Case {
     std::string output;
     std::string working_dir;
+    std::string home;
   };
   const Case cases[] = {
-      {temp_.path(), ""},      // holds the result file
-      {result_file_, ""},      // the result file itself
-      {".", temp_ / "work"},   // the current folder
-      {"..", temp_ / "work"},  // its parent
-      {temp_ / "work", ""},    // the home folder
+      {temp_.path(), "", apart.path()},      // holds the result file
+      {result_file_, "", apart.path()},      // the result file itself
+      {".", temp_ / "work", apart.path()},   // the current folder
+      {"..", temp_ / "work", apart.path()},  // its parent
+      {temp_ / "work", "", temp_ / "work"},  // the home folder
   };
-  // The checks in this loop are EXPECTs, which do not leave the test, so HOME is still put back
-  // after a failed one.
   for (const Case& c : cases) {
-    const auto result = html(c.output, c.working_dir);
+    const auto result = html(c.output, c.working_dir, c.home);
     // Status 3 marks a refused output folder, apart from the 1 of a file that cannot be loaded.
     EXPECT_EQ(result.status, 3) << c.output;
     EXPECT_EQ(result.out, "Failed to clean output folder\n") << c.output;
@@ -198,8 +203,19 @@
     // it is.
     EXPECT_EQ(files_below(temp_.path()), (std::set<std::string>{"example.zres", "work/keep.txt"}))
         << c.output;
-  }
-  setenv("HOME", home_before.c_str(), 1);
+    // The separate home folder lies outside that listing and must stay empty too.
+    EXPECT_EQ(files_below(apart.path()), std::set<std::string>{}) << c.output;
+  }
+}
+
+// The counterpart of the refusals above: a home folder next to the output folder is no reason to
+// refuse.
+TEST_F(HtmlCommand, BuildsTheReportBesideTheHomeFolder) {
+  write_file(temp_ / "work/keep.txt", "kept");
+  const auto result = html(output_, "", temp_ / "work");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(read_file(output_ + "/js/data.js"), kExampleDataJs);
+  EXPECT_EQ(read_file(temp_ / "work/keep.txt"), "kept");
 }
 
 // The link itself is replaced by a real folder. Cleaning through the link would delete keep.txt in
